FromUtf8 sets aside one UTF-16 unit for every input byte, whatever the text is. Cyrillic text therefore gets a buffer twice as large as it needs, and the returned string keeps that spare room for as long as it lives. The buffer is also requested before a single byte has been checked, so input that is then refused as malformed has already cost an allocation. The result should be sized to the text it holds, and malformed bytes should be refused before any memory is requested for the result. Accepted inputs, refused inputs and the converted text must stay the same.

FromUtf8 begins by calling out.reserve(bytes.size()), and its comment gives the justification: an input byte yields at most one UTF-16 unit. That bound is correct, so the appends that follow never have to reallocate. It is only tight for ASCII, though. A two-byte or three-byte sequence produces one unit, and a four-byte sequence produces two, so the reservation is two or three times too large for text made of those sequences.

This matters because the string is returned as it stands, together with its capacity. Nothing in the function trims it, so a caller that keeps the converted text also keeps the unused part. The program handles a good deal of Cyrillic, which takes two bytes per letter in UTF-8, so the wasteful case is an ordinary one here. For one mebibyte of Cyrillic in UTF-8, the reservation is 1,048,576 units, or 2 MiB, while the text fills 524,288 units, or 1 MiB.

The second weakness is the order of work. The reservation comes before the loop, and every refusal happens inside the loop. A long input with one bad byte near its start therefore requests the full buffer and then releases it. The script reader in the CLI calls FromUtf8 on a prefix of some bytes and tests only whether a value came back, so refusal is a normal answer and not a rare accident.

The file already has the right pattern in the other direction. Its opening comment says that ToUtf8 walks its text twice through ForEachCodePoint, first to sum the lengths and then to write into a string of exactly that size. I want FromUtf8 to work in the same way. The first walk over the bytes both validates and measures them, and the second walk writes. After that, one description covers both directions.

To get there, the decoding loop has to be separated from what is done with each code point. I turn the loop into an overload of ForEachCodePoint that takes a std::string_view and calls visit(c) once a sequence has passed its checks. It returns false at the first sequence that is not well-formed, and true when it reaches the end. The two overloads cannot be confused, because std::u16string_view and std::string_view do not convert into each other.

Two small helpers complete the symmetry. Utf16Length returns 1 below 0x10000 and 2 from there on. PutUtf16 writes the unit or the surrogate pair and returns the position after it, just as PutUtf8 does for bytes. The surrogate arithmetic is the same as in the present loop, and its worked example for 0x1F600 moves with it.

I considered calling shrink_to_fit at the end, which would be a one-line change. It is only a request, and where it is honoured it normally means a second allocation and a copy while the oversized buffer is still alive, so peak memory goes up. It also does nothing for malformed input, which would still pay for the reservation before being refused.

Another option is to count the bytes that are not continuation bytes, add one for each four-byte lead, and reserve that sum. This is cheap, and it is exact for well-formed text. However, it adds a second reading of UTF-8 beside the decoder, its number means little for malformed bytes, and the allocation still precedes the check. Using one decoder for both walks keeps the rules of well-formedness in a single place.

The price is that well-formed input is decoded twice. I accept that, because the walk needs no memory of its own and ToUtf8 already makes the same trade. I could write a faster second walk that skips the checks, but it would duplicate the bit handling for a gain I have not measured. Malformed input is walked once at most, and only up to the bad sequence.

Take the letter U+0436, which is D0 B6 in UTF-8. The present lines reserve 2 units and append one, 0436. The new lines sum a length of 1, build a string of one unit and write 0436 into it. For U+1F600, which is F0 9F 98 80, the present lines reserve 4 units and append D83D and DE00. The new lines measure 2 and write the same pair. With strings this short the library probably uses its internal buffer, so the saving only shows on longer text.

For a refusal, take C0 80. It decodes to 0, which is below the least value 0x80, so the present lines return std::nullopt after having reserved 2 units. Under the new lines the first walk returns false at the same comparison, and FromUtf8 returns std::nullopt before the string exists. If valid text precedes the bad sequence, visit has already been called for that text, but in the first walk it only adds to a local length, so nothing leaks out.

Writing through a raw pointer is less forgiving than out +=, so the length and the writes must agree. They do: Utf16Length and PutUtf16 both split at 0x10000, and both walks visit the same code points of the same bytes. That is also why the second walk cannot fail and its return value can be ignored. Empty input skips the loop, returns true with a length of 0 and gives an empty string, which is still a value and not a refusal.

Tests should pin down the results and leave capacity alone, since capacity depends on the library. A useful case mixes sequences of one, two, three and four bytes in one string and compares the whole result, size included, because a wrong length would show up as trailing zero units. Others should place a malformed or truncated sequence after a valid prefix and expect no value, and check that empty input gives an empty string. The round trip through ToUtf8 that the tests already make should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8. ToUtf8 walks the UTF-16 text twice through
- * ForEachCodePoint: once to sum each code point's UTF-8 length, then to write it with PutUtf8 into
- * a string of exactly that size. Because an unpaired surrogate becomes U+FFFD, ToUtf8 never fails.
- * FromUtf8 is strict: it returns no value on any malformed, truncated, overlong, out-of-range or
- * surrogate sequence, and writes code points above U+FFFF as surrogate pairs.
+ * Converts text between UTF-16 and UTF-8. Both directions walk their input twice through
+ * ForEachCodePoint: once to sum each code point's length in the target encoding, then to write it
+ * with PutUtf8 or PutUtf16 into a string of exactly that size. Because an unpaired surrogate
+ * becomes U+FFFD, ToUtf8 never fails. FromUtf8 is strict: it returns no value on any malformed,
+ * truncated, overlong, out-of-range or surrogate sequence, which the first walk finds before the
+ * string is allocated, and writes code points above U+FFFF as surrogate pairs.
  */
 #include "Utf.h"
 
@@ -15,6 +16,12 @@
 std::size_t Utf8Length(char32_t c) {
     // For example, U+00E9 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+/// The number of UTF-16 units of the code point `c`.
+std::size_t Utf16Length(char32_t c) {
+    // For example, U+20AC takes 1 unit and U+1F600 takes 2, a surrogate pair.
+    return c < 0x10000 ? 1 : 2;
 }
 
 /// Writes `c` in UTF-8 at `out`; returns the position after it.
@@ -37,6 +44,18 @@
     return out;
 }
 
+/// Writes `c` in UTF-16 at `out`; returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+        *out++ = static_cast<char16_t>(c);
+    } else {
+        // For 0x1F600 this writes 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
+        *out++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -46,7 +65,7 @@
 
 }  // namespace
 
-/// Calls `visit` with each code point of `text`, an unpaired surrogate as U+FFFD.
+/// Calls `visit` with each code point of the UTF-16 `text`, an unpaired surrogate as U+FFFD.
 template <class Visit>
 void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,10 +97,10 @@
     return out;
 }
 
-std::optional<std::u16string> FromUtf8(std::string_view bytes) {
-    std::u16string out;
-    // Each input byte yields at most one UTF-16 unit: a 4-byte sequence gives only two.
-    out.reserve(bytes.size());
+/// Calls `visit` with each code point of the UTF-8 `bytes`. Stops at the first sequence that is not
+/// well-formed and returns false; returns true when all of `bytes` has been visited.
+template <class Visit>
+bool ForEachCodePoint(std::string_view bytes, Visit&& visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -98,28 +117,37 @@
             extra = 3, c = lead & 0x07, least = 0x10000;
         } else {
             // A continuation byte (0x80–0xBF) or 0xF8 and above as lead fails the whole input.
-            return std::nullopt;
+            return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             if (i + k >= bytes.size())
-                return std::nullopt;
+                return false;
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // The least value rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
-        if (c >= 0x10000) {
-            // For 0x1F600 this writes 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+            return false;
+        visit(c);
         i += extra + 1;
     }
+    return true;
+}
+
+std::optional<std::u16string> FromUtf8(std::string_view bytes) {
+    // Checked and measured first, then written in place: malformed bytes are refused before the
+    // string is allocated, and the string is no larger than its text. One unit per input byte
+    // would be twice what Cyrillic needs.
+    std::size_t length = 0;
+    if (!ForEachCodePoint(bytes, [&](char32_t c) { length += Utf16Length(c); }))
+        return std::nullopt;
+    // The second pass visits the same code points, so it cannot fail, and PutUtf16 fills the
+    // string exactly.
+    std::u16string out(length, u'\0');
+    char16_t* next = out.data();
+    ForEachCodePoint(bytes, [&](char32_t c) { next = PutUtf16(next, c); });
     return out;
 }
 
